The review window shows the letter-by-letter differences for one chosen word at a time, so a teacher or parent who wants to keep or send on a whole test has to go through the rows and retype what appears. Let the user copy the complete review from the window in one step: the summary, then every answer with the same wording as the table, and its differences. It should paste as readable plain text and as a table in a word processor. The window stays open, a screen reader hears that the copy was made, and the command is unavailable when no word was answered.

The review window is good for looking at one word and poor for taking the result anywhere. The table has a row for each answer with the number, the word, what was typed and whether it was right. The explanation of a mistake, however, exists only for the row that `showWord` handles: it compares that one answer, fills `m_differences` and announces the line. Somebody who wants the explanations for a whole test has to choose each row and write the sentences down.

Nothing in the button row helps with this. `m_practise` ends the window with `kPractise`, and the Close button rejects it. A third button is the natural place for the new command, because the command concerns the whole test and not the chosen row. I give it the action role, like the practise button, so that the button box does not close the dialog when it is pressed.

The copied review has to use the same words as the window. At present those words are built inline: the headings go straight into `setHeaderLabels`, the cells are composed inside the `QTreeWidgetItem` constructor call, and the line for a right answer is composed in `showWord`. A second set of these literals for the clipboard would soon drift from the first. I therefore move each of them into a small local function, `ColumnHeadings`, `AnswerCells` and `DifferenceLines`, and let the window and the copy share them.

Reading the text back out of `m_words` would avoid part of that move, but it would not be enough. The tree items hold four columns and no differences, so the record would still be needed for the fifth. It would also make the copied result depend on widget contents, when `CTestRecord` already holds the word, the answer and the `right` flag. I build the rows from the record instead, in `ReviewRows`, with the heading row first.

The local functions live in an unnamed namespace in this source file. None of them needs a private member: they take at most an `AnsweredWord` with its index, or the record together with the finished summary string. The class declaration can therefore stay as it is, and callers that construct the window, read `Summary()` or ask for `PractiseButton()` are unaffected.

One clipboard format is not enough for the places where a review is likely to go. Plain text suits a message or a text editor, and tabs between the cells let a spreadsheet split them into columns. In a word processor, tabbed lines of different lengths do not line up, so I also supply an HTML table. `QMimeData` carries both formats at once, and the program that receives the paste takes the one it prefers.

Take a test in which `cat` is typed correctly and `boat` is typed as `boet`. Today the second table row reads 2, boat, boet and the cross with "wrong", and choosing it lists "third letter: typed e, the word has a". Those cells and that sentence never stand together in any text that the window offers. With the change, the plain text has the summary, an empty line, the headings and two rows. The second row holds the same four cells, followed by a tab and that sentence.

The row for `cat` ends with "every letter is right", the line that `showWord` already puts in the list when `DescribeDifferences` returns no sentences. An unanswered word appears as "(nothing)" in the copy, as it does in the table. Where an answer has several differences, the copy joins them with a semicolon and a space, which is how the announcement joins them now. The table, the list and the announcement for a chosen word keep their present texts, because the expressions only move.

Separators and markup need care, since words and answers are free text. A tab inside a word would shift the later cells of its row, and a line break would split the row in two. `ReviewText` therefore replaces both with a space inside the cells. I do not use `simplified()` there, because it would also collapse two typed spaces into one and could hide the very mistake that the row is about.

For the HTML, the summary and every cell go through `toHtmlEscaped()`. An answer typed as `a<b` becomes `a&lt;b` in the markup and is pasted as the learner typed it. The tag and the cell are filled in by a single two-argument `arg` call, so a cell that contains `%1` is not expanded a second time. HTML normally collapses repeated spaces, so the table carries a `pre-wrap` style that asks the receiving program to keep them. Some programs may ignore that style, and the plain text still has the spaces.

A stopped test can presumably end before any word is answered. The copy would then be a summary over a bare heading row, so the button is enabled only when `record.Answers()` is not empty. This condition differs on purpose from the one for `m_practise`, which depends on missed words: a perfect test has nothing to practise but is still worth keeping. I also switch off auto-default on the new button, for the same reason as on the practise button, so that Enter in the table does not trigger it and Close remains the default.

Copying changes nothing that a screen reader would notice by itself. The click handler therefore calls `Announce` with a short sentence, as `showWord` does for a chosen word. The clipboard takes ownership of the `QMimeData` object, and that object holds finished strings and no reference to the record. The pasted result consequently does not depend on the window or the record still existing, and the record is read only at the moment of the click.

The mnemonic has to stay clear of the others in the window. The practise button uses P, and Close probably uses C on platforms where Qt gives standard buttons a mnemonic, so I put the new one on the O of "Copy". The two labels above the table and the list probably use their own first letters, W and D, which do not clash with it. The button row becomes wider by one short button, and whether that matters on a very small screen still has to be checked with the form tests.

A test should find the button by its text, click it and read `QGuiApplication::clipboard()`. With the `cat` and `boat` record it should check that the first line equals `Summary()`, that the heading row has five cells, and that the `boat` row ends with its sentence. An answer containing `<` should appear escaped in the HTML and unchanged in the text, and a word containing a tab should still give five cells. The test should also pin down that the button is enabled for a perfect test, disabled for a record with no answers, and that clicking it leaves the dialog open.

@@ -3,7 +3,9 @@
  * its scroll view with a legend, a list of difference sentences, and the buttons. Choosing a row
  * in the table calls showWord, which updates the strip and the list and has a screen reader
  * announce the result. The window keeps a reference to the record, so the record has to outlive
- * it. The Practise Missed Words button ends the window with kPractise, and Close rejects it.
+ * it. The Practise Missed Words button ends the window with kPractise, and Close rejects it. The
+ * Copy Review button puts the summary and every answer with its differences on the clipboard, as
+ * plain text and as an HTML table, and leaves the window open.
  */
 #include "practice/review/reviewwindow.h"
 
@@ -12,16 +14,91 @@
 #include "practice/review/score.h"
 #include "practice/review/stripview.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace practice::review;
+
+namespace {
+
+// The table's headings; a copied review adds one for the differences.
+QStringList ColumnHeadings()
+{
+    return {QStringLiteral("No."), QStringLiteral("Word"), QStringLiteral("You typed"),
+            QStringLiteral("Right or wrong")};
+}
+
+// Rows are numbered from 1. An empty answer reads "(nothing)" rather than a blank cell, and the
+// last column has a tick or cross next to the word, so colour is not the only cue.
+QStringList AnswerCells(int index, const AnsweredWord& a)
+{
+    return {QString::number(index + 1), a.word, a.answer.isEmpty() ? QStringLiteral("(nothing)") : a.answer,
+            a.right ? QStringLiteral("\u2713 right") : QStringLiteral("\u2717 wrong")};
+}
+
+// A right answer gives no sentences, so one line says so and the result is never empty.
+QStringList DifferenceLines(const AnsweredWord& a)
+{
+    const QStringList sentences = DescribeDifferences(a.word, a.answer);
+    return sentences.isEmpty() ? QStringList{QStringLiteral("every letter is right")} : sentences;
+}
+
+// The copied review as rows of cells: the headings, then every answer with its differences.
+QList<QStringList> ReviewRows(const CTestRecord& record)
+{
+    QStringList headings = ColumnHeadings();
+    headings.append(QStringLiteral("Differences"));
+    QList<QStringList> rows;
+    rows.append(headings);
+    const QList<AnsweredWord>& answers = record.Answers();
+    for (int i = 0; i < answers.size(); ++i) {
+        QStringList cells = AnswerCells(i, answers[i]);
+        cells.append(DifferenceLines(answers[i]).join(QStringLiteral("; ")));
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// One line a row with tabs between the cells, which a spreadsheet splits into columns.
+QString ReviewText(const QString& summary, const CTestRecord& record)
+{
+    QString text = summary + QStringLiteral("\n\n");
+    const QList<QStringList> rows = ReviewRows(record);
+    for (QStringList cells : rows) {
+        // A tab or line break inside a word would break up its row.
+        cells.replaceInStrings(QStringLiteral("\t"), QStringLiteral(" "));
+        cells.replaceInStrings(QStringLiteral("\n"), QStringLiteral(" "));
+        text += cells.join(QStringLiteral("\t")) + QStringLiteral("\n");
+    }
+    return text;
+}
+
+// The same rows as a table for a word processor. The style keeps repeated spaces in an answer.
+QString ReviewHtml(const QString& summary, const CTestRecord& record)
+{
+    QString html = QStringLiteral("<p>%1</p>\n").arg(summary.toHtmlEscaped());
+    html += QStringLiteral("<table border=\"1\" style=\"white-space: pre-wrap\">\n");
+    const QList<QStringList> rows = ReviewRows(record);
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString tag = i == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : rows[i])
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>\n");
+    }
+    return html + QStringLiteral("</table>\n");
+}
+
+}  // namespace
 
 CReviewWindow::CReviewWindow(const CTestRecord& record, QWidget* parent) : QDialog(parent), m_record(record)
 {
@@ -44,16 +121,11 @@
     // No branch decoration: the rows form a flat list without the tree's indent.
     m_words->setRootIsDecorated(false);
     m_words->setUniformRowHeights(true);
-    m_words->setHeaderLabels({QStringLiteral("No."), QStringLiteral("Word"), QStringLiteral("You typed"),
-                              QStringLiteral("Right or wrong")});
+    m_words->setHeaderLabels(ColumnHeadings());
     const QList<AnsweredWord>& answers = record.Answers();
     for (int i = 0; i < answers.size(); ++i) {
         const AnsweredWord& a = answers[i];
-        // Rows are numbered from 1. An empty answer reads "(nothing)" rather than a blank cell,
-        // and the last column has a tick or cross next to the word, so colour is not the only cue.
-        auto* item = new QTreeWidgetItem(m_words, {QString::number(i + 1), a.word,
-                                                   a.answer.isEmpty() ? QStringLiteral("(nothing)") : a.answer,
-                                                   a.right ? QStringLiteral("\u2713 right") : QStringLiteral("\u2717 wrong")});
+        auto* item = new QTreeWidgetItem(m_words, AnswerCells(i, a));
         item->setForeground(3, a.right ? QColor(0, 110, 0) : QColor(190, 0, 0));
     }
     m_words->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -82,10 +154,23 @@
     // Without auto-default, Enter in the table does not press Practise; Close is the default
     // button.
     m_practise->setAutoDefault(false);
+    QPushButton* copy = buttons->addButton(QStringLiteral("C&opy Review"), QDialogButtonBox::ActionRole);
+    // A perfect test is worth keeping too; only a test without answers has nothing to copy.
+    copy->setEnabled(!answers.isEmpty());
+    copy->setAutoDefault(false);
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
     close->setDefault(true);
     layout->addWidget(buttons);
     connect(m_practise, &QPushButton::clicked, this, [this] { done(kPractise); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The clipboard takes over the data, so it outlives the window.
+        auto* data = new QMimeData;
+        data->setText(ReviewText(Summary(), m_record));
+        data->setHtml(ReviewHtml(Summary(), m_record));
+        QGuiApplication::clipboard()->setMimeData(data);
+        // Nothing in the window changes, so a screen reader is told.
+        platform::framework::Announce(this, QStringLiteral("The review is copied."));
+    });
     // Close has the reject role, so clicking it emits rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -140,10 +225,7 @@
         return;
     const AnsweredWord& a = m_record.Answers()[row];
     m_strip->SetComparison(a.word, a.answer);
-    const QStringList sentences = DescribeDifferences(a.word, a.answer);
-    // A right answer gives no sentences, so one line says so and the list is never left empty for
-    // the chosen word.
-    const QStringList differences = sentences.isEmpty() ? QStringList{QStringLiteral("every letter is right")} : sentences;
+    const QStringList differences = DifferenceLines(a);
     m_differences->addItems(differences);
     // The differences sit away from the focus, in the list below: a screen
     // reader hears them as each word is reached.
